tools_dbcopy and tools_dbtodef both start changing their destination before they know which live stores they can read. When tp.db or prog.db cannot be read, tools_dbcopy returns -1 but has already replaced earlier stores in the target directory, which then mixes stores of two images. When no live store holds any data, tools_dbtodef still deletes the default data file and installs nothing in its place.

A copy that returns -1 because of a store should leave the target directory as it was, and the default data file should stay when there is no store to replace it. Return values stay the same.

Both tools work on the same three live stores, sat.db, tp.db and prog.db, and both go wrong in the same way: they change the destination while they are still finding out what the source holds. I treat this as one problem of ordering, and the cure is to finish reading before touching anything that the user may want to keep.

In tools_dbcopy, the loop reads one store into buf, checks the count n, and immediately calls replace_local_file before it moves on to the next store. The -1 return sits inside that same loop. A bad tp.db is therefore discovered after sat.db has been replaced, and a bad prog.db after both of the others have been. The comment above the function admits that earlier copies stay in dir.

This matters because the three files belong together. If dir already holds a full set from another image, a failed run leaves a new sat.db beside the old tp.db and prog.db. The caller gets -1, but nothing in the directory shows that the set is now mixed. The old sat.db cannot be recovered either, since replace_local_file unlinks the path before it creates the new file.

In tools_dbtodef, the first statement is the flash_rm of kDefaultDataPath, and only then does the loop read the stores. Each store with n <= 0 is skipped. If all three are skipped, the image has lost its default data file and has received no copy. The flag all_stored is still true at that point, because no write was ever tried, so the flag does not reveal the loss.

Take an image whose sat.db has 4096 bytes and whose tp.db is empty. Under the present lines, the first pass reads 4096, replaces sat.db in dir and adds 4096 to total. The second pass gets 0 at index 1, so the exception for an empty sat.db does not apply and the function returns -1, with the new sat.db left behind. Under the new lines, sat.db is only held in memory when tp.db yields 0. The function returns the same -1, and replace_local_file has not been called at all.

For tools_dbtodef, take an image without a suitable DATA partition. In that case db_name_get gives an empty string, and flash_read then probably gives -1 for each store. Today the default data file is deleted first, and the loop then skips three times. With the new lines the list of stores to install is empty, so the flash_rm is not reached and the file stays. When tp.db alone has content, the default data file is still removed and ROOT//tp.db is still written, as happens today.

I split each tool into a reading phase and a changing phase. A small helper, read_store, reads one store and returns its flash_read result together with its bytes. Each tool then builds a list named ready with its own acceptance rule. The rules really differ: tools_dbcopy gives up on a bad store, while tools_dbtodef passes over it. For that reason I share the read and leave the decision in each tool, instead of hiding it behind a mode argument.

One alternative for tools_dbcopy is to keep the single loop and delete the copies already made when a later store fails. That does not restore what was in the directory before, because the old files are gone by then. Another is to run the loop twice, once to check and once to copy, which reads every store twice. Holding the bytes is simpler and gives the right result.

The cost is memory. Today one buffer of kStoreBufferSize, which is 2 MiB, serves all three stores in turn. With the bytes held until the end, each store keeps its own buffer, so the peak is about 6 MiB. That is acceptable for a tool that already works on a whole flash image in memory. I resize each vector to the count that was read, so its size is the exact length to write, and a failed or empty read leaves it with no bytes.

Once the stores travel through a list, the index no longer identifies them. The present code relies on it twice: kRootCopies is paired with kStores by position, and the tolerance for an empty sat.db is written as i == 0. Because an empty sat.db is skipped, positions in ready would not match positions in kStores. I therefore make kStores a table of records that hold the name, the ROOT path and whether the store may be empty. The two comments warning about array order then have no purpose and go away.

The change to replace_local_file is small. It takes the vector instead of a pointer and a count, which removes the cast from int, and it keeps a local pointer for the write loop to advance. It still unlinks the path, creates the file exclusively and returns silently when creation fails. I leave that as it is, because the header ties the -1 of tools_dbcopy to stores that cannot be read. The total therefore still counts bytes read from the image, as it does now.

Some behaviour has to survive exactly. An empty sat.db is still accepted by tools_dbcopy: with 0 bytes in sat.db, 100 in tp.db and 200 in prog.db the result is 300 before and after, and a sat.db already in dir is not touched in either case. A negative result for sat.db still gives -1, because the tolerance covers only a result of 0. The stores are read in the same order, and reading still stops at the first store that makes tools_dbcopy fail. In tools_dbtodef the removal still comes before the first write to ROOT.

The static buffer inside db_name_get deserves a thought, since the stores now live longer than one iteration. The helper passes the name straight to flash_read and does not keep it, and what it returns is a pointer into kStores plus its own vector. The next call may therefore overwrite the name without harm. The pointer stays valid because kStores is a constant with static storage.

Tests should pin down the state of the destination as well as the return value. For tools_dbcopy, I would fill a directory with three known files, run it on an image with a good sat.db and an empty prog.db, and expect -1 with all three files unchanged. For tools_dbtodef, I would use an image that has a default data file and no live stores, and expect 0 with the file still readable. A second case with only one live store should show the default data file gone and that one copy in ROOT. Any existing test that expects the leftover copies or the early deletion would have to be checked, since those are the two outcomes that change on purpose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/access.h"
@@ -18,9 +19,19 @@
 
 namespace fl = romsmith::flash;
 
-constexpr const char* kStores[] = {"sat.db", "tp.db", "prog.db"};
-// Paired by index with kStores in tools_dbtodef, so both arrays must keep the same order.
-constexpr const char* kRootCopies[] = {"ROOT//sat.db", "ROOT//tp.db", "ROOT//prog.db"};
+// A live channel store: its file name, the place of its default copy in ROOT, and whether
+// tools_dbcopy accepts it empty.
+struct Store {
+  const char* name;
+  const char* root_copy;
+  bool may_be_empty;
+};
+
+constexpr Store kStores[] = {
+    {"sat.db", "ROOT//sat.db", true},
+    {"tp.db", "ROOT//tp.db", false},
+    {"prog.db", "ROOT//prog.db", false},
+};
 
 bool minifs_has_top_level(partition_data& p, const char* name) {
   const romsmith::flash::FsOps* ops = romsmith::flash::fs_ops_for(romsmith::flash::kFsMinifs);
@@ -28,13 +39,31 @@
   return ops->exists(p, name) == 1;
 }
 
+// One store as read from the image: flash_read's result, and the bytes when it is positive.
+struct StoreContent {
+  const Store* store;
+  int result;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads one live store and changes nothing, so that a tool can look at all the stores before it
+// touches its destination. The shared name buffer of db_name_get is used up within the call.
+StoreContent read_store(::flash* entry, const Store& store) {
+  StoreContent content{&store, 0, std::vector<std::uint8_t>(kStoreBufferSize)};
+  content.result = fl::flash_read(entry, db_name_get(entry, store.name), content.bytes.data(),
+                                  kStoreBufferSize, 0);
+  content.bytes.resize(content.result > 0 ? static_cast<std::size_t>(content.result) : 0);
+  return content;
+}
+
 // Replaces `path` by a new file holding the bytes; skipped silently when it cannot be
 // created.
-void replace_local_file(const std::string& path, const std::uint8_t* data, int n) {
+void replace_local_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   ::unlink(path.c_str());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  std::size_t left = static_cast<std::size_t>(n);
+  const std::uint8_t* data = bytes.data();
+  std::size_t left = bytes.size();
   while (left > 0) {
     // write may take fewer bytes than asked, so the loop moves on by what was accepted.
     ssize_t w = ::write(fd, data, left);
@@ -65,18 +94,21 @@
   return name;
 }
 
-// Stores are copied one at a time, and a failure on a later one leaves the earlier copies in dir.
-// The shared name buffer is no problem here, as each name is used before the next is built.
+// All stores are read before the first copy is written, so a store that cannot be read leaves
+// dir as it was and never a mix of stores from two images.
 int tools_dbcopy(::flash* entry, const char* dir) {
-  std::vector<std::uint8_t> buf(kStoreBufferSize);
+  std::vector<StoreContent> ready;
+  for (const Store& store : kStores) {
+    StoreContent content = read_store(entry, store);
+    if (content.result == 0 && store.may_be_empty) continue;
+    if (content.result <= 0) return -1;
+    ready.push_back(std::move(content));
+  }
+  // The total counts the bytes read, also for a copy that cannot be created.
   int total = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    int n = fl::flash_read(entry, db_name_get(entry, kStores[i]), buf.data(), kStoreBufferSize, 0);
-    // Index 0 must remain sat.db in kStores for this exception to apply to the right store.
-    if (n == 0 && i == 0) continue;  // an empty sat.db is allowed
-    if (n <= 0) return -1;
-    replace_local_file(std::string(dir) + "/" + kStores[i], buf.data(), n);
-    total += n;
+  for (const StoreContent& content : ready) {
+    replace_local_file(std::string(dir) + "/" + content.store->name, content.bytes);
+    total += content.result;
   }
   return total;
 }
@@ -88,16 +120,21 @@
 }
 }  // namespace
 
-// The default data file is removed first, before any store is read. A store that is empty or
-// unreadable is skipped and does not count as a failure in outcome.
+// All stores are read before the image is changed, and the default data file is removed only
+// when there is a store to install in its place. A store that is empty or unreadable is skipped
+// and does not count as a failure in outcome.
 int tools_dbtodef(::flash* entry, fl::WriteOutcome* outcome) {
-  fl::flash_rm(entry, kDefaultDataPath);
-  std::vector<std::uint8_t> buf(kStoreBufferSize);
+  std::vector<StoreContent> ready;
+  for (const Store& store : kStores) {
+    StoreContent content = read_store(entry, store);
+    if (content.result > 0) ready.push_back(std::move(content));
+  }
+  // With nothing to install, the image keeps its default data file.
+  if (!ready.empty()) fl::flash_rm(entry, kDefaultDataPath);
   bool all_stored = true;
-  for (std::size_t i = 0; i < 3; ++i) {
-    int n = fl::flash_read(entry, db_name_get(entry, kStores[i]), buf.data(), kStoreBufferSize, 0);
-    if (n <= 0) continue;
-    fl::WriteOutcome w = fl::write_file(entry, kRootCopies[i], buf.data(), n);
+  for (const StoreContent& content : ready) {
+    fl::WriteOutcome w =
+        fl::write_file(entry, content.store->root_copy, content.bytes.data(), content.result);
     // Later stores are still written after a failure, but only the first failing outcome is kept.
     if (!w.stored() && all_stored) {
       all_stored = false;
